The code that builds the Linux platform is harder to follow than it needs to be. The choice between the sound server and a recording is made in one place and tested again much further down. One function mixes the clipboard, the frontmost application and the keyboard, and depends on being called before the workspace is handed over. The absence of an X server is checked repeatedly along the way. Please simplify this so that each group of ports is built in one place and each fallback is decided once. The platform that callers receive must stay the same.

The present code spreads two decisions over more places than they need. The first is where sound comes from, and the second is what to do without an X server. Neither is wrong today, but a maintainer who changes one of them has to find and keep in step several conditions that express the same fact. My aim is to remove those repeated conditions without altering the platform that comes out.

Take sound first. `makeLinuxPlatform` reads `LUMENO_AUDIO_FILE`, makes `sound` either a `PulseAudioServer` or null, and passes it to `LinuxMicrophoneAuthorizer`. Much later it tests `sound` again to choose between `PulseAudioInput` and `WavFileAudioInput`. The null pointer therefore serves as a flag meaning "a file was named", and a reader has to carry that meaning across all the unrelated ports built in between.

I put both sound ports in one helper, `addSoundPorts`, which branches once on whether `audioFile` is empty. The recording branch gives the authorizer a null server and builds the file input. The other branch makes the server and shares it between the authorizer and `PulseAudioInput`. Passing `nullptr` explicitly is legitimate, because the authorizer's own header defines no server as the recording case, in which access is always granted.

With `LUMENO_AUDIO_FILE` set to `/tmp/hello.wav`, the present lines leave `sound` null, build the authorizer with it, and later take the else branch to build a `WavFileAudioInput` for `/tmp/hello.wav`. The new lines build the same two objects with the same arguments, next to each other. With the variable unset or set to an empty string, `isEmpty()` is true in both versions, so one server is made and shared by both ports.

Next comes `addX11Ports`. It takes a `LinuxWorkspace&` besides the platform, because it must install `frontmost` and `open` on the concrete class before the object is moved into `platform.workspace`, whose type is the `Workspace` interface. That creates an ordering rule between the caller and the helper, and a comment at the call site has to explain it. If one function creates the workspace, fills it in and hands it over, the rule stays inside that function and the caller no longer has to know about it.

The same function tests for the missing X server several times. `hotkeys`, `keys` and `frontmost` are each set by a conditional on `queries`. Then `if (frontmost)` guards the workspace functions, and the clipboard callback tests `frontmost` once more on every call. That last test repeats something the workspace already provides: `LinuxWorkspace` starts with a `frontmost` function that returns `std::nullopt`, so the "none without X" answer exists before this code runs.

So the clipboard callback can capture a copy of `workspace->frontmost` after the `if (queries)` block and simply call it. With X, the copy holds the lambda that owns the shared `X11FrontmostApplication`. Without X, it holds the default. I prefer this to keeping a nullable reader, because the fallback is then defined in one place and the callback only has to turn an application into its `pid`.

Ownership needs care here. I capture the function by value, not the workspace or a reference to it, so the clipboard does not depend on the workspace staying alive. Copying the `std::function` copies the captured `shared_ptr`, so both ports still share one reader, as they do now. Capturing a raw `LinuxWorkspace*` would be shorter, but it would add a lifetime dependency between two ports that does not exist today. The comment on the lambdas should therefore name the clipboard as well as the workspace.

For the callback itself, suppose an application with pid 4242 is in front. Both the present and the new lines return 4242. If X answers but no application is in front, the reader returns none and so does the callback. If `queries` is null, the present code gets `std::nullopt` from its conditional, while the new code gets it from the workspace's default function, and the result is again none.

The keyboard ports need three connections: `queries` for the modifier state, and one each for hot keys and synthetic keys. At present both extra connections depend on `queries`, and the fallback tests `!hotkeys || !keys`. I chain them instead, so that `keys` is opened only when `hotkeys` opened, which makes a non-null `keys` imply all three. One test, `if (!keys)`, then decides the fallback for the whole group.

The chain does skip one piece of work. If `queries` is open and the hot key connection fails, the present lines still try a connection for `keys`, and even if it opens they install the three unavailable ports anyway. The new lines make no second attempt and install the same three ports. If `hotkeys` opens and `keys` fails, both versions fall back too. No usable keyboard is lost, because a keyboard with only one of the two extra connections was never offered.

Some construction order changes. The workspace and clipboard are now built before the extra connections are opened, and the audio input is built earlier than before. I see no dependency that this breaks: the clipboard takes only the scheduler, the callback and `queries`, while the audio inputs take only the server, or the path and the scheduler. Destruction does not move at all, since it follows the order in which `Platform` declares its members. I would still check that the `PulseAudioInput` constructor does nothing beyond storing its server, which is probably the case.

A test should pin the outcomes, not the helpers. Without a display, the frontmost application should be none, hot key registration should be refused as unavailable, and posting a key should return false. With `LUMENO_AUDIO_FILE` naming a file, the microphone should report that access is granted. The signature of `makeLinuxPlatform` is unchanged, so `Platform::create` needs no adjustment. I leave the session check alone, because it already sits in one place and tests `queries` only once.

@@ -43,34 +43,39 @@
 
 namespace {
 
-// The keyboard, the clipboard and the frontmost application through the X server. Hot keys and synthetic
-// keys each get a connection of their own (one holds grabs and event selections, the other sends XTest
-// input); queries share a third.
-void addX11Ports(Platform& platform, LinuxWorkspace& workspace, Scheduler& scheduler,
-                 const std::shared_ptr<XcbConnection>& queries) {
-    // The extra connections are only tried when the query connection opened; a null one means no X
-    // server, so none is attempted.
-    const std::shared_ptr<XcbConnection> hotkeys = queries ? XcbConnection::open() : nullptr;
-    const std::shared_ptr<XcbConnection> keys = queries ? XcbConnection::open() : nullptr;
-    const auto frontmost = queries ? std::make_shared<X11FrontmostApplication>(queries) : nullptr;
-    if (frontmost) {
+// The workspace, with the frontmost application read through the X server, and the clipboard, which asks
+// for the same application. Both use the shared query connection.
+void addDesktopPorts(Platform& platform, Scheduler& scheduler, const std::shared_ptr<XcbConnection>& queries) {
+    auto workspace = std::make_unique<LinuxWorkspace>();
+    if (queries) {
+        const auto frontmost = std::make_shared<X11FrontmostApplication>(queries);
         // The lambdas capture the shared pointer, so the frontmost reader lives as long as the
-        // workspace keeps them. Without X, the workspace keeps its defaults, which answer none.
-        workspace.frontmost = [frontmost] { return frontmost->read(); };
-        workspace.open = [frontmost] { return frontmost->openApplications(); };
+        // workspace or the clipboard keeps one. Without X, the workspace keeps its defaults, which
+        // answer none.
+        workspace->frontmost = [frontmost] { return frontmost->read(); };
+        workspace->open = [frontmost] { return frontmost->openApplications(); };
     }
-    // The clipboard is made even without X. Its process-id callback answers none when there is no
-    // frontmost reader or no application in front.
+    // The clipboard is made even without X. Its process-id callback keeps a copy of the workspace's
+    // function, which answers none without X or with no application in front.
     platform.pasteboard = std::make_unique<X11Pasteboard>(
         scheduler,
-        [frontmost]() -> std::optional<qint64> {
-            const std::optional<RunningApplication> application = frontmost ? frontmost->read() : std::nullopt;
+        [frontmost = workspace->frontmost]() -> std::optional<qint64> {
+            const std::optional<RunningApplication> application = frontmost();
             return application ? std::optional(application->pid) : std::nullopt;
         },
         queries);
-    // If either extra connection failed, all three keyboard ports fall back together, even when
-    // the other connection opened.
-    if (!hotkeys || !keys) {
+    platform.workspace = std::move(workspace);
+}
+
+// The keyboard through the X server. Hot keys and synthetic keys each get a connection of their own (one
+// holds grabs and event selections, the other sends XTest input); the modifier state shares the query
+// connection.
+void addKeyboardPorts(Platform& platform, Scheduler& scheduler, const std::shared_ptr<XcbConnection>& queries) {
+    // Each connection is only tried when the one before it opened, so `keys` stands for all three:
+    // without it, the keyboard ports fall back together.
+    const std::shared_ptr<XcbConnection> hotkeys = queries ? XcbConnection::open() : nullptr;
+    const std::shared_ptr<XcbConnection> keys = hotkeys ? XcbConnection::open() : nullptr;
+    if (!keys) {
         platform.globalHotkeys = std::make_unique<UnavailableGlobalHotkeys>();
         platform.modifierState = std::make_unique<UnavailableModifierState>();
         platform.keySynth = std::make_unique<UnavailableKeySynth>();
@@ -84,6 +89,21 @@
     platform.keySynth = std::make_unique<X11KeySynth>(keys, synthetic, scheduler);
 }
 
+// The microphone and the permission to use it, from the sound server or from a recording.
+void addSoundPorts(Platform& platform, Scheduler& scheduler) {
+    // A recording in place of the microphone, for trying the program where there is none.
+    const QString audioFile = qEnvironmentVariable("LUMENO_AUDIO_FILE");
+    if (!audioFile.isEmpty()) {
+        // Without a sound server object, the microphone authorizer always grants access.
+        platform.microphone = std::make_unique<LinuxMicrophoneAuthorizer>(nullptr);
+        platform.audioInput = std::make_unique<WavFileAudioInput>(audioFile, scheduler);
+        return;
+    }
+    const auto sound = std::make_shared<PulseAudioServer>(scheduler);
+    platform.microphone = std::make_unique<LinuxMicrophoneAuthorizer>(sound);
+    platform.audioInput = std::make_unique<PulseAudioInput>(sound);
+}
+
 } // namespace
 
 Platform makeLinuxPlatform(const Clock& clock, Scheduler& scheduler, const QString& supportDirectory) {
@@ -92,16 +112,10 @@
         std::make_unique<LinuxDefaultsStore>(LinuxDefaultsStore::domainPath(QStringLiteral("Lumeno")), clock);
     platform.secrets = std::make_unique<LinuxSecretStore>(
         QDir(supportDirectory).filePath(QStringLiteral("secrets.json")), clock);
-    // A recording in place of the microphone, for trying the program where there is none.
-    const QString audioFile = qEnvironmentVariable("LUMENO_AUDIO_FILE");
-    // When the variable is set, no sound server object is made. The microphone authorizer then
-    // always grants access, and audio is read from the file.
-    const auto sound = audioFile.isEmpty() ? std::make_shared<PulseAudioServer>(scheduler) : nullptr;
-    platform.microphone = std::make_unique<LinuxMicrophoneAuthorizer>(sound);
+    addSoundPorts(platform, scheduler);
     platform.accessibilityTrust = std::make_unique<LinuxAccessibilityTrust>();
     platform.keyboardLayout = std::make_unique<LinuxKeyboardLayoutSource>();
     platform.build = std::make_unique<LinuxBuildIdentity>(QCoreApplication::applicationFilePath());
-    auto workspace = std::make_unique<LinuxWorkspace>();
     platform.screens = std::make_unique<QtScreenInfo>();
     const std::shared_ptr<XcbConnection> queries = XcbConnection::open();
     platform.panelHints = std::make_unique<X11PanelWindowHints>(queries);
@@ -114,15 +128,9 @@
         Log::app.error("%{public}s", {*platform.unsupportedSession});
     if (const std::optional<QString> limitation = session.limitation())
         Log::app.info("%{public}s", {*limitation});
-    // This has to run while the workspace is still owned here, since the frontmost functions are
-    // installed through the reference before it moves into the platform.
-    addX11Ports(platform, *workspace, scheduler, queries);
-    platform.workspace = std::move(workspace);
+    addDesktopPorts(platform, scheduler, queries);
+    addKeyboardPorts(platform, scheduler, queries);
     platform.accessibility = std::make_unique<AtspiAccessibility>();
-    if (sound)
-        platform.audioInput = std::make_unique<PulseAudioInput>(sound);
-    else
-        platform.audioInput = std::make_unique<WavFileAudioInput>(audioFile, scheduler);
     platform.speechEngine = std::make_unique<PocketSphinxEngine>(PocketSphinxModel::debianRoot(),
                                                                  PocketSphinxDecoder::forDictation(), supportDirectory);
     return platform;
